`createSession` can record changes for either a single named table or the whole database. An application that wants to track two or three related tables has to open one session per table and handle several changesets, or record everything and discard most of it later.

Please accept a `tables` option: an array of table names that one session records. `table` and `db` keep working as they do now, and a name given in `table` alongside the list is recorded too. An empty list records no tables. Anything other than an array of strings is an invalid argument type error.

The limit sits in how `CreateSession` attaches tables. It holds one `std::string table` and makes one call to `sqlite3session_attach`, passing `nullptr` when the string is empty and the name otherwise. A null name attaches all tables, so a session covers either one table or the whole schema. SQLite itself is not the obstacle, because `sqlite3session_attach` can be called repeatedly on the same handle, and each call with a name adds that table. The binding just offers no way to ask for more than one.

I considered letting `table` accept an array as well as a string. That would turn an input that is a type error today into a valid one, and the text for `options.table` would then be wrong about what is allowed. A separate `tables` option leaves the meaning and the message of `table` alone. Filtering in `applyChangeset` is no substitute either, since the session would still record every table, and the changeset would still carry rows nobody wants.

The empty list needs a deliberate answer. If I only collected names in a vector and treated an empty vector as "no names given", then `tables: []` would fall through to the null name and record the whole database. That is the opposite of what a caller with a computed, empty list expects. I therefore keep the list in a `std::optional`, so that an absent option and an empty list stay distinct. Without the option, the attach call gets the same argument as today. With an empty list and no `table`, no attach call happens, and the session records nothing.

Both options can arrive together. Throwing would need a rule and an error that the caller has to learn, while recording both has an obvious meaning, so a non-empty `table` is appended to the list. An empty `table` next to a list adds nothing and does not widen the session to all tables, because the list is the more specific request. A name that ends up in the list twice should be harmless, since SQLite ignores a second attach of the same table.

Take `createSession({ tables: ['orders', 'items'] })`. Under the present lines the `tables` key is never read, `table` stays empty, and the single attach call gets `nullptr`, so changes to a third table `logs` are recorded too. Under the new lines there are two attach calls, one with `orders` and one with `items`, and `logs` stays out of the changeset. `createSession({ table: 'orders' })` gives one attach call with `orders` both before and after.

The new reader, `ReadOwnStringArray`, checks for an own property first and leaves its output untouched when the key is missing. A present key must hold an array whose elements are all strings, so `tables: undefined`, `tables: 'orders'` and `tables: ['orders', 1]` all throw the same type error. A hole in the array reads as `undefined` and fails the same way, unless a prototype supplies a string there. Getting an element can run a getter that throws, and in that case the function returns false with the exception pending. The output is assigned only after the whole array has been read, so a failure never leaves half a list behind.

I read `tables` after `table` and `db`, so an options object that is already wrong in one of those still reports that error first. The read also belongs with the others because a getter can run script, and the check that the database is open should probably follow all of them. On the attach side, the loop stops at the first result other than `SQLITE_OK` and goes through the existing failure exit, which throws and deletes the handle, so a failure on a later name does not leak the session.

A test should write to three tables with two of them listed, apply the changeset to a second database, and find only the two listed tables changed there. It should also pin down that an empty list yields an empty changeset, that `table` combined with `tables` records both, and that a non-array and an array with a number in it each raise the type error. A session created without `tables` should still record all tables.

@@ -154,6 +154,38 @@
     return false;
   }
   *out = Utf8Value(isolate, value).ToString();
+  return true;
+}
+
+// The same for an array of strings. Out is assigned only after every element has been read, so it
+// never holds part of a list; a hole reads as undefined and is a type error like any non-string.
+bool ReadOwnStringArray(Environment* env, Local<Object> options,
+                        const char* key, const char* message,
+                        std::optional<std::vector<std::string>>* out) {
+  Isolate* isolate = env->isolate();
+  Local<v8::String> name = OneByteString(isolate, key);
+  bool own;
+  if (!options->HasOwnProperty(env->context(), name).To(&own)) return false;
+  if (!own) return true;
+  Local<Value> value;
+  if (!options->Get(env->context(), name).ToLocal(&value)) return false;
+  if (!value->IsArray()) {
+    THROW_ERR_INVALID_ARG_TYPE(isolate, message);
+    return false;
+  }
+  Local<v8::Array> array = value.As<v8::Array>();
+  std::vector<std::string> strings;
+  const uint32_t length = array->Length();
+  for (uint32_t i = 0; i < length; i++) {
+    Local<Value> element;
+    if (!array->Get(env->context(), i).ToLocal(&element)) return false;
+    if (!element->IsString()) {
+      THROW_ERR_INVALID_ARG_TYPE(isolate, message);
+      return false;
+    }
+    strings.push_back(Utf8Value(isolate, element).ToString());
+  }
+  *out = std::move(strings);
   return true;
 }
 
@@ -217,6 +249,7 @@
   if (db == nullptr) return;
   std::string table;
   std::string schema = "main";
+  std::optional<std::vector<std::string>> tables;
   if (args.Length() > 0) {
     if (!args[0]->IsObject()) {
       THROW_ERR_INVALID_ARG_TYPE(
@@ -229,7 +262,11 @@
                        &table) ||
         !ReadOwnString(env, options, "db",
                        "The \"options.db\" argument must be a string.",
-                       &schema)) {
+                       &schema) ||
+        !ReadOwnStringArray(
+            env, options, "tables",
+            "The \"options.tables\" argument must be an array of strings.",
+            &tables)) {
       return;
     }
   }
@@ -245,10 +282,21 @@
     THROW_ERR_SQLITE_ERROR(isolate, db);
     return;
   }
-  // A null table name attaches all tables, so leaving out the option and passing an empty string
-  // mean the same.
-  if (sqlite3session_attach(handle, table.empty() ? nullptr : table.c_str()) !=
-      SQLITE_OK) {
+  int rc = SQLITE_OK;
+  if (tables.has_value()) {
+    // Only the named tables are attached, so an empty list records nothing.
+    if (!table.empty()) tables->push_back(table);
+    for (const std::string& name : *tables) {
+      rc = sqlite3session_attach(handle, name.c_str());
+      if (rc != SQLITE_OK) break;
+    }
+  } else {
+    // A null table name attaches all tables, so without a list, leaving out the table option and
+    // passing an empty string mean the same.
+    rc = sqlite3session_attach(handle,
+                               table.empty() ? nullptr : table.c_str());
+  }
+  if (rc != SQLITE_OK) {
     THROW_ERR_SQLITE_ERROR(isolate, db);
     // Until a Session takes the handle over, each failing exit has to delete it here.
     sqlite3session_delete(handle);
